The tests of Analisar cover fichas that are read well and an OCR that fails, but not the other ways a reading goes wrong. Nothing checks what comes back when pdftotext itself fails, when the file is missing or is not a regular file, or when the requested name carries a folder. Nor does any test check that a ficha is read again once the stored readings are deleted. Please cover these cases, including that a failed reading is not remembered. A mistake here would leave a product silently out of the Seveso calculation.

The contract of Analisar is wider than what these tests exercise. It reduces the name to its last element. It returns a product with Erro filled in for a file that is missing, unreadable or not a regular file. It also takes a reading from the folder's memory only when content, name and reader all match. The present cases concentrate on the last part, with fichas that read correctly, plus one OCR failure. I want the failure side pinned down with the same precision.

The most valuable case is a pdftotext that fails once and works later. If the failure were kept as the reading of that ficha, the user would see the same error on every later analysis, although the program had recovered. The header for extraction says that passing failures must not be stored, so I expect the program to behave. The test is there to keep it so.

The difficulty is that the fixture cannot express this today. EscreverPdftotext writes a script that counts a reading and then always runs /usr/bin/pdftotext. The obvious approach is to write a broken script first and a good one afterwards. That would prove nothing, because the comment above the function says that a substitute with other content is another reader. The second analysis would read again for that reason alone, even if the failure had been remembered.

So the script has to stay byte for byte the same while its behaviour changes. I make it look for a marker file, avaria_, in the temporary folder: when the marker exists, the script writes a short message to stderr and exits with 1. Avariar creates the marker and Reparar removes it. The reader's identity is then constant, and only the outcome of the run differs.

The version question needs care. The script already leaves a call with -v out of the count, and the failure must leave it out as well. Otherwise a broken reader could also look like a different reader, and the case would lose its meaning. The new condition therefore lets -v through first, then lets everything through when the marker is absent, and exits only when neither holds. The count is written before the failure, so an attempted reading that fails is still counted.

With a ficha for "Diluente Alfa", the present script has only one outcome: the count goes to 1 and the real program runs. With the marker in place, the count still grows, but the script exits with 1 and Analisar has to fill Erro. After Reparar, the next analysis must give "Diluente Alfa" with an empty Erro, and the count must grow by exactly one. One more analysis must leave the count where it is. If the failed call ran pdftotext once, those counts are 1, 2 and 2.

I do not assert that the failed analysis calls pdftotext exactly once. The exact number of attempts is a detail of the reader that probably is one, but the contract does not promise it. The test saves the count in falhadas, requires at least one, and compares the later counts with that value. This keeps the exact check where it matters, on the recovered reading.

Several cases share the same expectation for a file that could not be read, so I put it in EsperarPorLer. It requires a non-empty Erro, no H phrases and EhSeveso false, and it prints the name when a check fails. I deliberately leave NomeComercial out. A product may reasonably show the file name there, and the documentation does not say that it stays empty for a missing file.

The memory itself also deserves a direct check. The OCR test asserts that kaldro_output/leituras does not exist after a failure, but a negative check on a path is only worth something if a good reading does create that path. I name the location once, in LugarDasLeituras, and use it in both places: absent after the failed OCR, present after the first good reading in SoSeLeOQueMudou. If the location ever changes, the positive check fails instead of the negative one passing for no reason.

With that location available, deleting the stored readings becomes a simple case. The first analysis counts 1. After remove_all the same ficha has to be read again, giving 2, and its Json has to equal that of the first product. The test then removes the ficha while the memory holds its reading, and expects the unread result. A remembered reading must not answer for a file that is no longer in the folder.

Two existing cases can say more at little cost. After changing the reader, OutroLeitorLeDeNovo stops at a count of 2, which shows the new reading but not that it was stored. One more analysis that leaves the count at 2 shows that it was. In PastaSoDeLeitura, both analyses compare only NomeComercial. Comparing the Json of the second with that of the first covers the whole product, the commercial name included, while the checks on the count of 2 and on the missing kaldro_output stay.

For files that are not regular, a FIFO is the case to worry about, because opening it to read would block until a writer appears. CriarFifo already exists in the test support and the header is included, so no system call has to appear here. I add a directory named like a PDF and a name that does not exist, since the contract gives all three the same outcome.

For names that carry a folder, checking only that something fails would be too weak. I write two fichas called ficha.pdf, "Diluente Alfa" inside the folder and "Diluente Beta" one level up, and ask for "../ficha.pdf". The answer must be Ficheiro "ficha.pdf" with "Diluente Alfa". A second file, fora.pdf, exists only one level up, so asking for "../fora.pdf" must give the unread result. Together these separate a name that is reduced from one that is followed or rejected.

All of this rests on documented behaviour, so it should pass with the program as it stands. The assumption that still has to be checked is that a pdftotext exiting with 1 is treated as a failed extraction and is not stored. The extraction header says that its failure returns an error, and a stored error would contradict the purpose of the memory. The environment handling stays as it is, because the new cases configure the same KALDRO_PDFTOTEXT substitute, and TearDown already clears that variable.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Onde a análise de uma pasta guarda as leituras das suas fichas.
+fs::path LugarDasLeituras(const fs::path& pasta) { return pasta / "kaldro_output" / "leituras"; }
 
 // Um tesseract que não abre os dados da língua, como o do Windows instalado
 // numa pasta fora da página de código: a ficha digitalizada não se lê, e o
@@ -43,7 +46,7 @@
   ASSERT_TRUE(p.Extracao.FalhaLeitura.starts_with("OCR falhou: ")) << p.Extracao.FalhaLeitura;
   EXPECT_FALSE(p.Classificacao.EhSeveso);
   // Um OCR que falhou pode ler-se da próxima vez: não fica como a leitura da ficha.
-  EXPECT_FALSE(fs::exists(pasta.caminho() / "kaldro_output" / "leituras"));
+  EXPECT_FALSE(fs::exists(LugarDasLeituras(pasta.caminho())));
 
   p.Quantidade = 500;
   p.Unidade = "t";
@@ -52,7 +55,8 @@
 }
 
 // A análise pelo pdftotext real, por um substituto que conta as leituras (as
-// perguntas da versão não contam) antes de o chamar.
+// perguntas da versão não contam) antes de o chamar, e que falha enquanto
+// estiver avariado.
 class AnalisarComLeituras : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +70,14 @@
   void EscreverPdftotext(const std::string& comentario) {
     std::ofstream(pdftotext_, std::ios::trunc)
         << "#!/bin/sh\n# " << comentario << "\n[ \"$1\" = -v ] || echo x >> "
-        << (temporaria_ / "leituras.txt").string() << "\nexec /usr/bin/pdftotext \"$@\"\n";
+        << (temporaria_ / "leituras.txt").string() << "\n[ \"$1\" = -v ] || [ ! -e "
+        << avaria_.string() << " ] || { echo avariado >&2; exit 1; }\n"
+        << "exec /usr/bin/pdftotext \"$@\"\n";
     fs::permissions(pdftotext_, fs::perms(0755));
   }
+  // Avariado, o programa é o mesmo (o mesmo leitor), mas cada leitura falha.
+  void Avariar() { std::ofstream(avaria_) << "x\n"; }
+  void Reparar() { fs::remove(avaria_); }
   int Leituras() const {
     std::ifstream f(temporaria_ / "leituras.txt");
     int n = 0;
@@ -87,10 +96,18 @@
   Produto Analisar(const std::string& nome) {
     return avaliacao::Analisar(TextoDoCaminho(fds_), nome);
   }
+  // Um ficheiro que não se leu di-lo no erro e não propõe nada.
+  void EsperarPorLer(const std::string& nome) {
+    const Produto p = Analisar(nome);
+    EXPECT_FALSE(p.Erro.empty()) << nome;
+    EXPECT_TRUE(p.Extracao.FrasesH.empty()) << nome;
+    EXPECT_FALSE(p.Classificacao.EhSeveso) << nome;
+  }
 
   teste::PastaTemporaria temporaria_;
   const fs::path fds_ = temporaria_ / "fds";
   const fs::path pdftotext_ = temporaria_ / "pdftotext";
+  const fs::path avaria_ = temporaria_ / "avaria";
 };
 
 // Uma ficha que não mudou não se lê outra vez; alterada, substituída ou com
@@ -100,6 +117,8 @@
   const Produto primeira = Analisar("ficha.pdf");
   ASSERT_EQ(primeira.Extracao.NomeComercial, "Diluente Alfa");
   ASSERT_FALSE(primeira.Extracao.Fontes.Vazias());
+  EXPECT_TRUE(primeira.Erro.empty()) << primeira.Erro;
+  EXPECT_TRUE(fs::exists(LugarDasLeituras(fds_)));
   EXPECT_EQ(Leituras(), 1);
   EXPECT_EQ(Json(Analisar("ficha.pdf")), Json(primeira));
   EXPECT_EQ(Leituras(), 1);
@@ -122,16 +141,74 @@
   EscreverPdftotext("versão seguinte");
   EXPECT_EQ(Analisar("ficha.pdf").Extracao.NomeComercial, "Diluente Alfa");
   EXPECT_EQ(Leituras(), 2);
+  // A leitura do novo leitor também fica lembrada.
+  Analisar("ficha.pdf");
+  EXPECT_EQ(Leituras(), 2);
+}
+
+// Sem a memória, a ficha lê-se outra vez e dá o mesmo; sem a ficha, a memória
+// não responde por ela.
+TEST_F(AnalisarComLeituras, FichaSemMemoriaEMemoriaSemFicha) {
+  EscreverFicha("ficha.pdf", "Diluente Alfa");
+  const Produto primeira = Analisar("ficha.pdf");
+  EXPECT_EQ(Leituras(), 1);
+  fs::remove_all(LugarDasLeituras(fds_));
+  EXPECT_EQ(Json(Analisar("ficha.pdf")), Json(primeira));
+  EXPECT_EQ(Leituras(), 2);
+
+  fs::remove(fds_ / "ficha.pdf");
+  EsperarPorLer("ficha.pdf");
+}
+
+// Uma leitura que falhou não fica como a da ficha: o mesmo leitor, já a
+// funcionar, lê-a da próxima vez, e só essa leitura se lembra.
+TEST_F(AnalisarComLeituras, LeituraFalhadaNaoSeLembra) {
+  EscreverFicha("ficha.pdf", "Diluente Alfa");
+  Avariar();
+  EsperarPorLer("ficha.pdf");
+  const int falhadas = Leituras();
+  EXPECT_GE(falhadas, 1);
+
+  Reparar();
+  const Produto p = Analisar("ficha.pdf");
+  EXPECT_TRUE(p.Erro.empty()) << p.Erro;
+  EXPECT_EQ(p.Extracao.NomeComercial, "Diluente Alfa");
+  EXPECT_EQ(Leituras(), falhadas + 1);
+  Analisar("ficha.pdf");
+  EXPECT_EQ(Leituras(), falhadas + 1);
 }
 
 // Numa pasta onde não se pode escrever, a análise é a de sempre, sem memória.
 TEST_F(AnalisarComLeituras, PastaSoDeLeitura) {
   EscreverFicha("ficha.pdf", "Diluente Alfa");
   const teste::PastaImutavel so_de_leitura(fds_);
-  EXPECT_EQ(Analisar("ficha.pdf").Extracao.NomeComercial, "Diluente Alfa");
-  EXPECT_EQ(Analisar("ficha.pdf").Extracao.NomeComercial, "Diluente Alfa");
+  const Produto primeira = Analisar("ficha.pdf");
+  EXPECT_EQ(primeira.Extracao.NomeComercial, "Diluente Alfa");
+  EXPECT_EQ(Json(Analisar("ficha.pdf")), Json(primeira));
   EXPECT_EQ(Leituras(), 2);
   EXPECT_FALSE(fs::exists(fds_ / "kaldro_output"));
+}
+
+// O que falta e o que não é um ficheiro normal dão um erro, sem prender a
+// análise (um FIFO aberto para ler esperaria por um escritor).
+TEST_F(AnalisarComLeituras, SemFicheiroNormal) {
+  ASSERT_TRUE(teste::CriarFifo(fds_ / "fifo.pdf"));
+  fs::create_directory(fds_ / "pasta.pdf");
+  EsperarPorLer("falta.pdf");
+  EsperarPorLer("fifo.pdf");
+  EsperarPorLer("pasta.pdf");
+}
+
+// Um nome com pasta reduz-se ao último elemento: lê-se a ficha da pasta
+// analisada, e não a do mesmo nome que está ao lado dela.
+TEST_F(AnalisarComLeituras, NomeReduzidoAoUltimoElemento) {
+  EscreverFicha("ficha.pdf", "Diluente Alfa");
+  EscreverFicha("../ficha.pdf", "Diluente Beta");
+  EscreverFicha("../fora.pdf", "Diluente Beta");
+  const Produto p = Analisar("../ficha.pdf");
+  EXPECT_EQ(p.Extracao.Ficheiro, "ficha.pdf");
+  EXPECT_EQ(p.Extracao.NomeComercial, "Diluente Alfa");
+  EsperarPorLer("../fora.pdf");
 }
 
 }  // namespace
